The time zone guest only gives mktime fields that are already in range. A mktime that normalises months, days, hours or minutes wrongly would therefore go unnoticed, above all near a daylight change. For each moment shown, the guest should also check that the same local time, written with such fields out of range, leads back to that moment. It should print something only when this fails.

For each moment, show calls localtime_r, formats the result with strftime and prints it with tm_isdst and tm_gmtoff. The format ends in %s, which turns the fields back into seconds, so a plain round trip is already on the printed line. However, those fields come straight from localtime_r and are always in range. C also requires mktime to accept fields outside their usual ranges and to normalise them, and nothing in show exercises that.

The moments that show already converts are good input for this. I take the broken-down time and move an amount from one field to another so that the local time it names stays the same: a year becomes twelve months, a day becomes 24 hours or 1440 minutes, and an hour becomes 60 minutes. Each of the five shifts puts at least one field out of range. The expected answer is then known without a second table: mktime must return t, and formatting its normalised struct must give the text that show has just printed. Separate hand-written calls with odd dates would need expected values for every zone, whereas this check derives them.

Take 951782400 in UTC. At present show prints 2000-02-29 00:00:00 with dst 0, and the check ends there. With the shift of one year into twelve months, mktime gets tm_year 99, tm_mon 13 and tm_mday 29. It must settle on February 2000 before it counts days, because February 1999 has no 29th. The correct result is 951782400 again, with tm_yday 59, and nothing extra is printed. An implementation that treats the year as 1999 lands on another day and produces a mismatch line.

The second case is a repeated hour. Under EST5EDT,M3.2.0,M11.1.0 the moment 1699163999 is 01:59:59 with tm_isdst 1. Moving an hour into minutes gives hour 0 and minute 119. I keep tm_isdst as localtime_r set it, so the answer must be 1699163999 and not the standard-time reading 3600 seconds later. With -1 either reading would be acceptable and the comparison would lose its exact answer. I leave tm_sec alone, because a C library may handle seconds separately from the other fields, and right beside a skipped hour the result could then depend on that handling.

mktime also has to fill in tm_wday and tm_yday. A copy of the struct already holds the right values, so I set both to -1 first; otherwise a mktime that never writes them would pass. The check runs after the existing printf and prints only on a mismatch, so a correct C library leaves the guest's output as it is. This matters because the harness probably compares that output as a whole. A mismatch line should carry the index of the shift and both results, so that the faulty field can be identified from the output. The opening comment lists what is covered for each zone, so it should mention this check as well.

@@ -2,7 +2,8 @@
    fixed environment): UTC by its names, POSIX rules with daylight time in
    either hemisphere, Julian-day rules, offsets with minutes, and values the
    C library cannot use. For each: tzname, timezone, daylight, local times
-   around the changes of the year, and mktime's readings of tm_isdst. */
+   around the changes of the year, the same times read back by mktime from
+   fields out of range, and mktime's readings of tm_isdst. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,33 @@
     2147483647, -2147483647 - 1, 951782400,
 };
 
+/* What one field gains another loses: the local time stays the same. */
+static const struct { int year, mon, mday, hour, min; } shifts[] = {
+    { -1, 12, 0, 0, 0 }, { 1, -12, 0, 0, 0 }, { 0, 0, -1, 24, 0 },
+    { 0, 0, 1, 0, -1440 }, { 0, 0, 0, -1, 60 },
+};
+
+/* mktime must bring each shifted form of local back to t and to the fields
+   formatted in want. Prints only where it does not. */
+static void respelled(time_t t, const struct tm *local, const char *want)
+{
+    for (int i = 0; i < (int)(sizeof shifts / sizeof shifts[0]); i++) {
+        struct tm tm = *local;
+        char got[128];
+        tm.tm_year += shifts[i].year; tm.tm_mon += shifts[i].mon;
+        tm.tm_mday += shifts[i].mday; tm.tm_hour += shifts[i].hour;
+        tm.tm_min += shifts[i].min;
+        tm.tm_wday = tm.tm_yday = -1;
+        time_t back = mktime(&tm);
+        strftime(got, sizeof got, "%F %T %z %Z %s", &tm);
+        if (back != t || strcmp(got, want) != 0 || tm.tm_wday != local->tm_wday ||
+            tm.tm_yday != local->tm_yday)
+            printf("  shift %d -> %ld %s wday %d yday %d, not %ld %s wday %d yday %d\n", i,
+                   (long)back, got, tm.tm_wday, tm.tm_yday, (long)t, want,
+                   local->tm_wday, local->tm_yday);
+    }
+}
+
 static void show(time_t t)
 {
     struct tm tm;
@@ -28,6 +56,7 @@
     localtime_r(&t, &tm);
     strftime(out, sizeof out, "%F %T %z %Z %s", &tm);
     printf("  %11ld %s dst %d off %ld\n", (long)t, out, tm.tm_isdst, tm.tm_gmtoff);
+    respelled(t, &tm, out);
 }
 
 static void reading(int year, int mon, int mday, int hour, int min, int isdst)
